The two-player simulation tests look at what shots hit, but never at the reports that a shot was fired. A shot reported for the wrong player, from the wrong car or at the wrong muzzle would pass, and so would two weapons sharing one rate limit. Sound and rumble react to those reports, so they matter. Please cover them for players on foot and driving, including after getting out of a car. Each reported shot should agree with a projectile of the same player, and a hit should come only with a shot. Keep the existing checks.

The tests here pin down the results of shooting but not the shot itself. The two-player shooting test counts PartHit and WheelOff per player and expects shooterSeen to be true for each of them. ShotFired, the event raised when a shot leaves, is not among the things counted there. It carries the player, the car fired from (-1 on foot) and the muzzle position, and sound and rumble are meant to read it.

That leaves a concrete hole. Suppose the step raised every ShotFired with player 0. The PartHit and WheelOff counts would not change, because they look at events of other kinds. shooterSeen is a flag that only has to become true once per player, so it says nothing about any single report either. The shooting test would pass while player 1's gun sounded as player 0's.

So I want a check on each report, not on a total. For every ShotFired of a player, the car must be the expected one, and an active projectile with that player as shooter must have its launchPosition at the reported position. This ties the two records of one shot together. Projectile keeps launchPosition unchanged while it flies, so the comparison still works after the step has already moved the projectile once.

I considered comparing the event with weapon.shotOrigin instead. It is also the muzzle of the last shot, but it belongs to the weapon and says nothing about who the projectile is attributed to. The projectile carries both the shooter and the launch point, so one lookup covers both facts. I allow a distance of 1e-3 rather than demanding equal floats, since the test is about the place and not about the last bit.

The active condition is safe on the step that fires. A projectile is retired only when it is already below the floor at the start of an update, and a muzzle is above the floor. Even a locked shot, at 800 units per second and 0.05 s per frame, covers 40 units in its first update and is retired on a later frame at the earliest, if it went under.

The existing count helper treats a negative car as "any car", which suits its callers but cannot express "on foot", because that is exactly -1 in the event. I leave count as it is, since the other tests depend on that meaning. shotsFrom takes the expected car literally and reports a mismatch as a failure instead of quietly skipping the event. A shot from the wrong car therefore shows up as such, and not as a missing shot.

Timing needs care, because a shot leaves only when more than kShotInterval, 0.45 s, has gathered. With frames of 0.05 s, nine frames bring sinceShot to about 0.45, and float rounding decides whether the strict comparison lets the shot out on the tenth or the eleventh frame. I do not want a test resting on that rounding. A window of 12 frames, 0.6 s, contains the shot either way, and a static_assert keeps the window longer than the interval by more than two frames if either value changes.

The first new test gives one press to one player at a time and counts over such a window. A press is a single request, and the weapon clears it when the shot goes out, so the shooter must have exactly one shot and the other player none. For player 0 pressing, the expected pair is {1, 0}, and for player 1 it is {0, 1}. With the imagined fault of always reporting player 0, the second round gives {1, 0} and fails, whereas the present checks let it through. The other player's weapon must also be left without a request.

The second new test is about the rate limit belonging to each weapon. After both weapons have had time to get ready, player 0 presses and fires within four frames. Then both press, and four more frames pass. Player 0's weapon has gathered at most 0.35 s since its shot, so it must still wait, while player 1 fires: the pair is {0, 1}. If the two weapons shared one clock, player 1 would be held back too and the pair would be {0, 0}.

The same test then runs one long window without any new press. Player 0's request is still with the weapon, so it must come out exactly once, and player 1 must stay silent: {1, 0}. This also covers the promise in PlayerCommand that a request made too early is delayed and not lost. I count over short windows instead of asserting on the exact frame, because the order of shots is what matters here.

The third new test covers driving. Each player sits in the car of the same number, and then each fires once. The reports must name car 1 for player 1 and car 0 for player 0. Afterwards player 0 gets out and fires again, and that report must say -1. This last step is worth having because carIndex keeps the car last driven, so a report built from carIndex alone would still name car 0.

Seating the players needs the cars to have settled, since the second car starts above the ground. ADrivenCarIsNoOneElses already places a player at a chassis centre on the floor, with the same pair of assignments for each car. I move that into standAtCentre and use it there and in the new seating helper. The position it writes is the same as before, so what that test checks does not change. The seating helper uses fatal assertions, and the caller stops if one fails, because shots from a car mean nothing when nobody is in it.

The two-player shooting test also gains from the per-shot check. On every frame I collect the player's on-foot shots and expect no more PartHit events than shots. In free play a hit is dealt at the moment of firing, and a shot hits at most the one locked part, so a hit on a frame without a shot is wrong. An inequality is right here, because a shot without a lock hits nothing. The hit and wheel counts next to it stay as strict as they are.

What remains uncertain is only what the headers state in words. I rely on the comment in StepEvent that position is the muzzle and car is -1 on foot, and on launch storing the muzzle it is given as launchPosition. If one of these did not hold, the new checks would fail, and that would be a real disagreement between the step and its description. Only this test file has to change, and it needs no further include, because the types and vector functions come with the simulation headers it already uses.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// Frames in which a requested shot is sure to leave, however long ago the
+// weapon last fired and however the frames' sum rounds.
+constexpr int kShotFrames = 12;
+static_assert(kShotFrames * kFrame > kShotInterval + 2 * kFrame);
 
 class TwoPlayers : public ::testing::Test {
 protected:
@@ -52,6 +56,61 @@
         world.players[static_cast<std::size_t>(p)].enterCooldown = 0.0f;
         commands[static_cast<std::size_t>(p)].enterLeave = true;
         step();
+    }
+    // Player p on the floor at the centre of car, within reach to get in.
+    void standAtCentre(int p, int car)
+    {
+        Player& body = world.players[static_cast<std::size_t>(p)].body;
+        body.position = world.cars[static_cast<std::size_t>(car)].partPosition(0);
+        body.position.y = 0.0f;
+    }
+    // Both cars down on their wheels, and each player driving the car of
+    // their own number.
+    void seatBoth()
+    {
+        for (int i = 0; i < 60; ++i)
+            step();
+        for (int p = 0; p < 2; ++p) {
+            standAtCentre(p, p);
+            pressEnter(p);
+            ASSERT_TRUE(world.players[static_cast<std::size_t>(p)].body.inCar) << "player " << p;
+            ASSERT_EQ(world.players[static_cast<std::size_t>(p)].body.carIndex, p);
+        }
+    }
+    // Whether a projectile of player p that was launched at muzzle is flying.
+    bool flyingFrom(int p, Vector3 muzzle) const
+    {
+        for (const Projectile& shot : world.projectiles)
+            if (shot.active && shot.shooter == p && magnitude(subtract(shot.launchPosition, muzzle)) < 1e-3f)
+                return true;
+        return false;
+    }
+    // The shots the last step reported as player p's. Each must have left
+    // car (-1: on foot), and a projectile of p's must fly from where it did.
+    int shotsFrom(int p, int car) const
+    {
+        int n = 0;
+        for (const StepEvent& e : events) {
+            if (e.kind != StepEventKind::ShotFired || e.player != p)
+                continue;
+            ++n;
+            EXPECT_EQ(e.car, car) << "player " << p;
+            EXPECT_TRUE(flyingFrom(p, e.position)) << "player " << p;
+        }
+        return n;
+    }
+    // Steps this many frames and counts each player's shots in them; from is
+    // the car each must shoot from, as in shotsFrom.
+    using PerPlayer = std::array<int, 2>;
+    PerPlayer shotsOver(int frames, PerPlayer from = {-1, -1})
+    {
+        PerPlayer shots{};
+        for (int i = 0; i < frames; ++i) {
+            step();
+            for (std::size_t p = 0; p < shots.size(); ++p)
+                shots[p] += shotsFrom(static_cast<int>(p), from[p]);
+        }
+        return shots;
     }
 
     GameFolder folder;
@@ -95,14 +154,12 @@
     EXPECT_EQ(driverOf(world, 0), 0);
 
     standFacing(1, 0, 1);
-    world.players[1].body.position = world.cars[0].partPosition(0);
-    world.players[1].body.position.y = 0.0f;
+    standAtCentre(1, 0);
     pressEnter(1);
     EXPECT_FALSE(world.players[1].body.inCar);
     EXPECT_EQ(count(StepEventKind::EnteredCar, 1), 0);
 
-    world.players[1].body.position = world.cars[1].partPosition(0);
-    world.players[1].body.position.y = 0.0f;
+    standAtCentre(1, 1);
     pressEnter(1);
     EXPECT_TRUE(world.players[1].body.inCar);
     EXPECT_EQ(world.players[1].body.carIndex, 1);
@@ -134,6 +191,8 @@
         commands[1].fire = true;
         step();
         for (int p = 0; p < 2; ++p) {
+            const int shots = shotsFrom(p, -1);
+            EXPECT_LE(count(StepEventKind::PartHit, p), shots) << "player " << p << " hit without a shot";
             hits[p] += count(StepEventKind::PartHit, p, 1 - p);
             wheelsOff[p] += count(StepEventKind::WheelOff, p, 1 - p);
             EXPECT_EQ(count(StepEventKind::PartHit, p, p), 0) << "a player hit the car beside them";
@@ -150,3 +209,47 @@
     EXPECT_TRUE(world.cars[1].wheelDetached(3));
     EXPECT_TRUE(world.cars[0].wheelDetached(4));
 }
+
+TEST_F(TwoPlayers, OnePressIsOneShotOfThePlayerWhoPressed)
+{
+    commands[0].fire = true;
+    EXPECT_EQ(shotsOver(kShotFrames), (PerPlayer{1, 0}));
+    EXPECT_FALSE(world.players[1].weapon.fireRequested);
+
+    commands[1].fire = true;
+    EXPECT_EQ(shotsOver(kShotFrames), (PerPlayer{0, 1}));
+    EXPECT_FALSE(world.players[0].weapon.fireRequested);
+}
+
+TEST_F(TwoPlayers, EachWeaponWaitsForItsOwnLastShot)
+{
+    constexpr int kShortWait = 4;  // two of these are less than kShotInterval
+    static_assert(2 * kShortWait * kFrame < kShotInterval);
+    EXPECT_EQ(shotsOver(kShotFrames), (PerPlayer{0, 0}));  // both weapons get ready
+
+    commands[0].fire = true;
+    EXPECT_EQ(shotsOver(kShortWait), (PerPlayer{1, 0}));
+
+    // The first player has just fired and waits; the second need not.
+    commands[0].fire = true;
+    commands[1].fire = true;
+    EXPECT_EQ(shotsOver(kShortWait), (PerPlayer{0, 1}));
+
+    // The request that waited is kept, and comes out once.
+    EXPECT_EQ(shotsOver(kShotFrames), (PerPlayer{1, 0}));
+}
+
+TEST_F(TwoPlayers, ADriversShotLeavesTheCarTheyDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    commands[1].fire = true;
+    EXPECT_EQ(shotsOver(kShotFrames, {0, 1}), (PerPlayer{0, 1}));
+    commands[0].fire = true;
+    EXPECT_EQ(shotsOver(kShotFrames, {0, 1}), (PerPlayer{1, 0}));
+
+    // Out of the car the shots are on foot again, whatever was driven last.
+    pressEnter(0);
+    ASSERT_FALSE(world.players[0].body.inCar);
+    commands[0].fire = true;
+    EXPECT_EQ(shotsOver(kShotFrames, {-1, 1}), (PerPlayer{1, 0}));
+}
